The render bench gives one ratio for the whole way from the model to the file, so drawing and file writing are mixed. When the ratio misses the 1.2 goal, nobody can tell whether the renderer draws too slowly or spends the time on the BMP. A normal bench run should also compare both sides with no file written. It should print the wall and processor ratios for the drawing alone, and the seconds each side spends beyond it. The extra runs may lengthen the bench. Existing result lines keep their wording, and the render ratio stays last.

The bench compares two ways of getting a development into a 4096 x 4096 picture on disk. RunBaseline draws with plain vertex arrays, waits in glFinish and then writes its buffer with fwrite. RunRenderer fills a RasterPageRequest and calls WriteRasterPageBmp. Each returns one number, the seconds since its own start, and main divides one number by the other.

That single number is the problem. In RunBaseline the file is written after glFinish and before the function returns, so the write counts. In RunRenderer the rendering and the BMP writing happen inside one call, so they cannot be separated from outside. The printed ratio therefore mixes the cost of drawing with the cost of producing a file, and the two sides do not even write the same kind of file.

The baseline dumps its buffer unchanged, while the renderer writes a 24-bit BMP row by row. RasterPageRows hands out each row as B G R bytes, whitened on the way when that is set, so the renderer's file side includes a conversion that the baseline never does. A ratio above 1.2 can come from there as easily as from the drawing, and the two causes call for work in entirely different places.

Suppose the medians are 0.600 s for the renderer and 0.400 s for the baseline, with every pair close to them. The present output ends with a render ratio of 1.50, above the goal, and gives no further hint. Suppose the same machine draws in 0.350 s and 0.300 s when no file is written. With the second comparison, the bench also reports a drawing ratio of 1.17, and 0.250 s against 0.100 s beyond the drawing. That points at the file writing, although the 1.50 is still printed as before.

Timing inside WriteRasterPageBmp would be the most direct split, but it would put measuring code into the export path for the sake of a bench. The renderer already has the right seam: RenderRasterPageRows takes the same model, settings and request, and leaves a finished picture in a RasterPageRows without touching a file. WriteRasterPageBmp is described as writing row by row from the renderer, so it is probably built on that very call. Using the call keeps the split within the bench.

On the baseline side the equivalent is simply not opening the file. The code already tolerates a null FILE pointer and skips the fwrite, so the scope only has to decide whether fopen is called. Context creation, the draws, glFinish and the teardown of the context stay in both measurements. I could instead have taken a timestamp after glFinish in RunBaseline, but then the teardown would fall outside the drawing figure on one side only.

I pass the choice as a Scope argument that defaults to WithFile. The warm-up calls in main keep their present form and meaning, and a reader of CompareRuns sees by name what is being measured. A special path value would also work, but it would hide the decision inside a string.

The lifetime of the rendered rows matters for fairness. RasterPageRows owns the off-screen context, and freeing it is part of the work, as destroying the context is in the baseline. I therefore declare the rows in an inner block, so that they are destroyed before Seconds(start) is read. Whether RenderRasterPageRows waits for all drawing to finish before it returns still has to be checked. Even if it does not, destroying the context probably waits, and that falls inside the measured time.

The loop over five pairs now has to run twice, so it moves out of main into CompareRuns. It keeps the alternation of baseline and renderer, which exposes both to the same machine load, and it still samples CpuSeconds around each side separately. The ratios are still taken pair by pair and only then reduced to a median. The count of five becomes kRuns, and Median takes the element at half the size, which is index 2 for five values, exactly the one main reads today.

CompareRuns also keeps the wall times of each side and returns their medians. They give the seconds beyond the drawing: the median with the file minus the median without it. This is an estimate, because the two medians come from different runs. If writing is very cheap and the machine is noisy, the difference can even be slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise from the person reading the numbers. A comment says so.

Labels are a small asymmetry that remains. According to its header, the page request draws the labels when it is not a page tile, and the baseline draws only the triangles and lines of Geometry. A development with many labels therefore still shows their cost in the renderer's drawing figure. That is right for this bench, since it is drawing time and the whole comparison already includes it.

The drawing comparison runs after the one with files. By then the first renderer call has built the arrays in the geometry cache, and the drawing-only request points at the same cache with the same model and settings, so it reuses them. No separate warm-up is needed, and the first-build ratio still comes from the same first two runs. The price is five more pairs of runs, which lengthens the bench noticeably but keeps the new ratio as robust against noise as the old one.

For the output I keep the wording of every existing line. The pairs of the second comparison are labelled as drawing runs, so their lines cannot be mistaken for the ordinary ones. The two new summary lines come before the processor time line, so anyone who reads the last line for the render ratio still finds it there. I print no goal beside the drawing ratio, because 1.2 is stated for the whole way to the file and nothing here justifies applying it to a part.

Timings are unsuitable for a fixed assertion, so what is worth checking is the shape of a run. There should be five ordinary pairs, five drawing pairs, the two drawing summaries and then the three familiar lines with the render ratio last. It is also worth confirming that the drawing pairs leave both output files untouched. A failed render still only prints its message and its time still counts, in either scope, so a bench run that prints that message should not be trusted for its ratios.

@@ -1,6 +1,8 @@
 // Renders a development into a 4096 x 4096 BMP file and compares the time
 // with a minimal OSMesa program that draws the same triangles and lines with
 // vertex arrays into a buffer of the same size and writes its raw bytes.
+// A second comparison leaves the files out on both sides, so that the cost of
+// the drawing and the cost of writing the picture can be told apart.
 //
 // usage: plicora_render_bench FILE.plc [OUT_DIR]
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int kSize = 4096;
+// Pairs of runs in one comparison.
+constexpr int kRuns = 5;
+
+// What a timed run covers.
+enum class Scope {
+  WithFile,     // the drawing and the writing of its file
+  DrawingOnly,  // the same without a file
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,8 +126,8 @@
 }
 
 // The minimal program: context, buffer, clear, three vertex-array draws,
-// raw bytes to a file.
-double RunBaseline(const Geometry& g, const std::string& path) {
+// raw bytes to a file (left out when only the drawing is timed).
+double RunBaseline(const Geometry& g, const std::string& path, Scope scope = Scope::WithFile) {
   const auto start = std::chrono::steady_clock::now();
   // Compatibility profile, so the fixed-function matrix, colour and client-array calls below are
   // available.
@@ -148,7 +158,7 @@
   // Waits until drawing is finished, so the time covers the rendering and not just the queued
   // commands.
   glFinish();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = scope == Scope::WithFile ? std::fopen(path.c_str(), "wb") : nullptr;
   if (f) {
     std::fwrite(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
@@ -162,7 +172,8 @@
 // The arrays of the renderer, kept between its runs as the window keeps them.
 RasterGeometryCache gGeometry;
 
-double RunRenderer(Model& model, const Settings& settings, double pixelsPerCm, const std::string& path) {
+double RunRenderer(Model& model, const Settings& settings, double pixelsPerCm, const std::string& path,
+                   Scope scope = Scope::WithFile) {
   const auto start = std::chrono::steady_clock::now();
   RasterPageRequest request;
   // Points at the global cache, so only the first call builds the arrays and later calls reuse
@@ -171,9 +182,56 @@
   request.width = kSize;
   request.height = kSize;
   request.pixelsPerCm = pixelsPerCm;
+  bool ok = false;
+  if (scope == Scope::DrawingOnly) {
+    // The rows end with this block, so freeing the off-screen buffer is timed too.
+    RasterPageRows rows;
+    ok = RenderRasterPageRows(model, settings, request, rows);
+  } else {
+    ok = WriteRasterPageBmp(model, settings, request, path);
+  }
   // A failure is only reported; the time is still returned and counted.
-  if (!WriteRasterPageBmp(model, settings, request, path)) std::fputs("render failed\n", stderr);
+  if (!ok) std::fputs("render failed\n", stderr);
   return Seconds(start);
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians over the pairs of runs of one comparison, each taken by itself,
+// so they may come from different runs.
+struct Comparison {
+  double renderer = 0.0, baseline = 0.0;  // wall time in seconds
+  double ratio = 0.0, cpuRatio = 0.0;     // renderer to baseline
+};
+
+// Runs alternate so that both sides see the same machine load; the ratios
+// are the medians of the ratios of neighbouring runs. The paths are not used
+// when only the drawing is timed.
+Comparison CompareRuns(const Geometry& geometry, Model& model, const Settings& settings, double pixelsPerCm,
+                       const std::string& raw, const std::string& bmp, Scope scope) {
+  const char* label = scope == Scope::DrawingOnly ? "drawing run" : "run";
+  std::vector<double> renderer, baseline, ratios, cpuRatios;
+  for (int i = 0; i < kRuns; ++i) {
+    // CPU time is sampled around each side separately, so a renderer that spreads work across
+    // threads can show more processor time than wall time.
+    double cpu = CpuSeconds();
+    const double base = RunBaseline(geometry, raw, scope);
+    const double baseCpu = CpuSeconds() - cpu;
+    cpu = CpuSeconds();
+    const double ours = RunRenderer(model, settings, pixelsPerCm, bmp, scope);
+    const double oursCpu = CpuSeconds() - cpu;
+    renderer.push_back(ours);
+    baseline.push_back(base);
+    ratios.push_back(ours / base);
+    cpuRatios.push_back(oursCpu / baseCpu);
+    std::printf("%s %d: renderer %.3f s (cpu %.3f s), baseline %.3f s (cpu %.3f s)\n", label, i + 1, ours, oursCpu,
+                base, baseCpu);
+  }
+  return {Median(renderer), Median(baseline), Median(ratios), Median(cpuRatios)};
 }
 
 }  // namespace
@@ -225,29 +283,15 @@
   const double first = RunRenderer(model, settings, ppcm, bmp);
   std::printf("first run (arrays built): renderer %.3f s, baseline %.3f s, ratio %.2f\n", first, firstBase,
               first / firstBase);
-  // Runs alternate so that both sides see the same machine load; the ratio
-  // is the median of the ratios of neighbouring runs.
-  std::vector<double> ratios, cpuRatios;
-  for (int i = 0; i < 5; ++i) {
-    // CPU time is sampled around each side separately, so a renderer that spreads work across
-    // threads can show more processor time than wall time.
-    double cpu = CpuSeconds();
-    const double base = RunBaseline(geometry, raw);
-    const double baseCpu = CpuSeconds() - cpu;
-    cpu = CpuSeconds();
-    const double ours = RunRenderer(model, settings, ppcm, bmp);
-    const double oursCpu = CpuSeconds() - cpu;
-    ratios.push_back(ours / base);
-    cpuRatios.push_back(oursCpu / baseCpu);
-    std::printf("run %d: renderer %.3f s (cpu %.3f s), baseline %.3f s (cpu %.3f s)\n", i + 1, ours, oursCpu, base,
-                baseCpu);
-  }
-  // Sorted separately, so each median may come from a different run.
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cpuRatios.begin(), cpuRatios.end());
-  // Index 2 of five sorted values is the median.
-  std::printf("processor time ratio %.2f\n", cpuRatios[2]);
+  const Comparison whole = CompareRuns(geometry, model, settings, ppcm, raw, bmp, Scope::WithFile);
+  // The renderer's arrays are built by now, so these runs need no warm-up of their own.
+  const Comparison drawing = CompareRuns(geometry, model, settings, ppcm, raw, bmp, Scope::DrawingOnly);
+  std::printf("drawing only: ratio %.2f, processor time ratio %.2f\n", drawing.ratio, drawing.cpuRatio);
+  // Differences of medians from separate runs: noise can push a small one below zero.
+  std::printf("beyond the drawing: renderer %.3f s, baseline %.3f s\n", whole.renderer - drawing.renderer,
+              whole.baseline - drawing.baseline);
+  std::printf("processor time ratio %.2f\n", whole.cpuRatio);
   std::printf("render first build: ratio %.2f (goal <= 1.2)\n", first / firstBase);
-  std::printf("render: ratio %.2f (goal <= 1.2)\n", ratios[2]);
+  std::printf("render: ratio %.2f (goal <= 1.2)\n", whole.ratio);
   return 0;
 }
